The tests for the layer reference map mostly feed it well-formed input. The inputs at the edge of its contract are not pinned down: results of another subcase or component, truncated or negative layer names, a null name array or message object, and duplicate or strain results in a foreign load case. The same goes for layers without element records, gaps in the numbering when looking up an element's top layer, and empty or null stores in the laminate comparison. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The gap starts in the helper that builds the result stores. `Fill` writes "Static" as name 1 and "Normal" as name 3 of every result, and only the load case, the type and the layer name can be chosen by the caller. No store built through it can therefore contain a result that differs in subcase or component, although `CreateReferencesToLayerResults` treats both names specially. Its contract says that names 0 and 1 must match in the type-matching mode, while names 0 to 3 must match in the other mode.

I give `Fill` two more trailing parameters, `subcase` and `component`, whose defaults are "Static" and "Normal". Calls that pass only layers, or layers and a load case, then produce the same five names as today. The alternative is to put the two names into `Layer`, but that would touch every initializer list in the file for the sake of two results. The comment above `Fill` quotes the fixed names, so it has to change as well.

With that in place, a new test can hold five results. Three are plain LC1 results named "Layer 1", "Layer" and "Layer -3". The fourth is layer 2 in subcase "Transient", and the fifth is layer 3 with component "Shear". Today `Fill` would give the fourth result the name "Static" whatever the test wanted; with the new argument, its names are LC1, Transient, Stress Tensor, Normal and Layer 2.

For that store, the type-matching mode must keep layers 1 and 3. The subcase rules out layer 2, and the component is not compared. Without matching by type, only layer 1 remains, because "Shear" differs from "Normal". "Layer" ends before the six characters that precede the number, and "Layer -3" gives a number below 1, so neither adds a reference. These results are skipped rather than refused, hence the test also expects that no message reaches the GUI.

The refusal test checks a null result store but not a null name array, which the contract answers with the same status 1. It also passes a `CKpMsg` to every call, although a null one is allowed and merely suppresses the messages. I add both. The duplicate store must still return 2 without a message object, and the strain store on the stress basis must still return 1. I use a fresh reference store for each of these two calls, because I do not want the test to depend on what a refused call leaves in the map.

A refusal should also depend on matching results only. I build a store with layer 1 in LC1, and then layer 1 and a strain layer 2 in LC2. If the load case were checked too late, this store would yield either a duplicate or a strain refusal. The expected outcome is status 0, one entry and no message. I clear the recorded messages first, since the earlier refusals in the same test have already left some behind.

For `AreGlobalLayers`, the visible neighbours of the new cases either have elements in each layer or have no layers at all. A layer that exists but has no records lies between these two. With elements 1 and 2 on layer 1 and none on layer 2, the layers nest, so the code is 0. With element 1 on layer 1, nothing on layer 2 and element 1 again on layer 3, layer 3 has more records than the layer before it, so the code is 3. The second case also shows that each layer is compared with its direct predecessor and not with layer 1.

The present check of `GetMaxLayerOnElement` expects 2, 1, 3 and 0 for four elements. Those numbers would also come out of an implementation that merely counts the layers holding an element. A map with layers 2, 5 and 9 separates the two readings. Element 1 lies on layers 2 and 9, so its answer must be 9 where counting would give 2. Element 2 lies on layer 5 only, so its answer must be 5. Before that map is filled, the same query must give 0.

In the laminate comparison, the one case that reports differing ids has the same number of elements on both sides of layer 2, namely element 2 against element 1. I add two cases in which the numbers differ. Laminate layers {1} and {1}, set against result layers {1, 2} and {1}, must give code 4 and name layer 1. Laminate layers {1, 2} and an empty second layer must give code 4 and name layer 2. A laminate store without any layers must give code 1 and the counts 0 and 2.

The order of these cases matters. `CKpMsg` folds an immediate repeat of the same severity and text, and clearing the recording GUI does not reset that state. If the case with the empty second layer came directly after the existing layer 2 case, its text would be folded and the check would see an empty list. Placing the layer 1 case between them keeps neighbouring texts different. I say so in a comment, since the next person to add a case could easily trip over it.

Finally, the comparison needs its empty and null ends. A null laminate store must return 1. I check only the status there, because the contract names no separate text for it. An empty map against an empty laminate store must return 0 silently. An empty map against the existing two-result `gap` store must return 1 and report 2 laminate layers and 0 result layers. Its previous message is a different one, so folding does not interfere.

All of these expectations come from the documented statuses and texts, so I expect them to hold without touching the program. I avoid inputs where two statuses could both apply and their order is not settled, such as numbering that starts above 1 and also has a gap. Pinning one of those would turn an implementation detail into a requirement.

@@ -27,12 +27,13 @@
     std::vector<int> elements;
 };
 
-// Each layer becomes one result, named by load case, "Static", type, "Normal" and layer name, with
+// Each layer becomes one result, named by load case, subcase, type, component and layer name, with
 // one record of value 1 per element. store.New numbers the results in order, so the ninth layer of
 // a first Fill is result 9.
-void Fill(CKpResStore& store, const std::vector<Layer>& layers, const char* loadCase = "LC1") {
+void Fill(CKpResStore& store, const std::vector<Layer>& layers, const char* loadCase = "LC1",
+          const char* subcase = "Static", const char* component = "Normal") {
     for (const Layer& l : layers) {
-        const char* names[5] = {loadCase, "Static", l.type, "Normal", l.layer};
+        const char* names[5] = {loadCase, subcase, l.type, component, l.layer};
         CKpRes* r = static_cast<CKpRes*>(store.New());
         r->SetNames(names);
         const float value = 1.0f;
@@ -88,6 +89,24 @@
     EXPECT_NE(byNames.GetLayerResult(4), nullptr);
 }
 
+// A result of another subcase is skipped with and without `match`, while the component decides only
+// without it. A layer name that ends before the number, or gives a negative one, adds no reference.
+TEST_F(LayerMap, SkipsOtherSubcasesAndUnusableLayerNames) {
+    Fill(results, {{"Stress Tensor", "Layer 1", {1}},
+                   {"Stress Tensor", "Layer", {1}},
+                   {"Stress Tensor", "Layer -3", {1}}});
+    Fill(results, {{"Stress Tensor", "Layer 2", {1}}}, "LC1", "Transient");
+    Fill(results, {{"Stress Tensor", "Layer 3", {1}}}, "LC1", "Static", "Shear");
+    ASSERT_EQ(refs.CreateReferencesToLayerResults(&msg, &results, names, 1, 1), 0);
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 3}));
+
+    CKpResRefStore byNames;
+    ASSERT_EQ(byNames.CreateReferencesToLayerResults(&msg, &results, names, 0, 0), 0);
+    EXPECT_EQ(byNames.entries(), 1);
+    EXPECT_NE(byNames.GetLayerResult(1), nullptr);
+    EXPECT_TRUE(gui.messages.empty());
+}
+
 TEST_F(LayerMap, RefusesDuplicatesAndStrainOnStress) {
     Fill(results, {{"Stress Tensor", "Layer 3", {1}}, {"Stress", "Layer 3", {1}}});
     // With last argument 2, "Stress Tensor" and "Stress" on the same layer 3 are duplicates: the
@@ -107,8 +126,25 @@
     CKpResRefStore onStrain;
     EXPECT_EQ(onStrain.CreateReferencesToLayerResults(&msg, &strains, names, 1, 2), 0);
     EXPECT_EQ(onStrain.entries(), 2);
-    // A null result store returns 1.
+    // A null result store or a null name array returns 1.
     EXPECT_EQ(refs.CreateReferencesToLayerResults(&msg, nullptr, names, 1, 2), 1);
+    EXPECT_EQ(refs.CreateReferencesToLayerResults(&msg, &results, nullptr, 1, 2), 1);
+
+    // Without a CKpMsg the refusals keep their codes.
+    CKpResRefStore silentDuplicate;
+    EXPECT_EQ(silentDuplicate.CreateReferencesToLayerResults(nullptr, &results, names, 1, 2), 2);
+    CKpResRefStore silentStrain;
+    EXPECT_EQ(silentStrain.CreateReferencesToLayerResults(nullptr, &strains, names, 1, 1), 1);
+
+    // The same layer and a strain result in another load case do not match, so nothing is refused.
+    gui.clear();
+    CKpResStore mixed;
+    Fill(mixed, {{"Stress Tensor", "Layer 1", {1}}});
+    Fill(mixed, {{"Stress Tensor", "Layer 1", {1}}, {"Strain Tensor", "Layer 2", {1}}}, "LC2");
+    CKpResRefStore firstCase;
+    EXPECT_EQ(firstCase.CreateReferencesToLayerResults(&msg, &mixed, names, 1, 1), 0);
+    EXPECT_EQ(firstCase.entries(), 1);
+    EXPECT_TRUE(gui.messages.empty());
 }
 
 // In these cases the code is 0 when each layer's elements lie within the layer below, or when
@@ -127,6 +163,9 @@
         {{{"Stress", "Layer 1", {1}}, {"Stress", "Layer 2", {1, 2}}}, 3},
         {{{"Stress", "Layer 1", {1, 2}}, {"Stress", "Layer 2", {1, 3}}}, 4},
         {{}, 0},
+        // A layer without records nests in the one below, but no layer with records nests in it.
+        {{{"Stress", "Layer 1", {1, 2}}, {"Stress", "Layer 2", {}}}, 0},
+        {{{"Stress", "Layer 1", {1}}, {"Stress", "Layer 2", {}}, {"Stress", "Layer 3", {1}}}, 3},
         // Three layers: the middle one is checked against both neighbours.
         {{{"Stress", "Layer 1", {1, 2, 3, 5, 9}},
           {"Stress", "Layer 2", {2, 3, 5, 9}},
@@ -162,6 +201,15 @@
     EXPECT_EQ(std::vector<int>({refs.GetMaxLayerOnElement(1), refs.GetMaxLayerOnElement(2),
                                 refs.GetMaxLayerOnElement(3), refs.GetMaxLayerOnElement(4)}),
               std::vector<int>({2, 1, 3, 0}));
+
+    // An empty map gives 0. With gaps the layer number is given, not the count of layers.
+    CKpResStore gaps;
+    Fill(gaps, {{"Stress", "Layer 2", {1}}, {"Stress", "Layer 5", {2}}, {"Stress", "Layer 9", {1}}});
+    CKpResRefStore gapRefs;
+    EXPECT_EQ(gapRefs.GetMaxLayerOnElement(1), 0);
+    ASSERT_EQ(gapRefs.CreateReferencesToLayerResults(&msg, &gaps, names, 1, 1), 0);
+    EXPECT_EQ(gapRefs.GetMaxLayerOnElement(1), 9);
+    EXPECT_EQ(gapRefs.GetMaxLayerOnElement(2), 5);
 }
 
 TEST_F(LayerMap, ComparedWithLaminateLayers) {
@@ -189,6 +237,11 @@
         {{{1, 2}}, 1, 1, "There are 1 laminate layers and 2 result layers."},
         {{{1, 2}, {1}}, 2, 2, "Laminate layer 1 is missing."},
         {{{1, 2}, {2}}, 1, 4, "Element ids differ for Laminate and Result layer 2."},
+        // Different numbers of elements or no layers at all. Neighbouring cases need different
+        // texts, because CKpMsg folds an immediate repeat.
+        {{{1}, {1}}, 1, 4, "Element ids differ for Laminate and Result layer 1."},
+        {{{1, 2}, {}}, 1, 4, "Element ids differ for Laminate and Result layer 2."},
+        {{}, 1, 1, "There are 0 laminate layers and 2 result layers."},
     };
     // Codes are 0 on a match, 1 for different layer counts, 2 for a missing laminate layer and 4
     // for differing element ids; gui is cleared so each case shows only its own message.
@@ -212,4 +265,16 @@
     EXPECT_EQ(gapRefs.CompareWithLaminateLayers(&msg, lam), 3);
     EXPECT_EQ(gui.texts(2).back(), "Result layer 2 is missing.");
     delete lam;
-}
+
+    // A null laminate store returns 1. An empty map agrees with an empty laminate store, but not
+    // with one of two layers.
+    EXPECT_EQ(refs.CompareWithLaminateLayers(&msg, nullptr), 1);
+    gui.clear();
+    CKpResStore noLayers;
+    CKpResRefStore noRefs;
+    EXPECT_EQ(noRefs.CompareWithLaminateLayers(&msg, &noLayers), 0);
+    EXPECT_TRUE(gui.messages.empty());
+    EXPECT_EQ(noRefs.CompareWithLaminateLayers(&msg, &gap), 1);
+    EXPECT_EQ(gui.texts(2), (std::vector<std::string>{
+                                "There are 2 laminate layers and 0 result layers."}));
+}
